The application tests do not pin down what the error handler does when no report dialog opens. For an instance started with a command-line parameter, a handled error should be logged without a report. In a graphical run with no dialog attached, it should still reach the exception log. Both situations need test cases, because a regression there would either lose errors or try to open a dialog in an unattended run.

The opening comment lists what these tests cover: the accessors, the single instance, the headless run, the graphical run with its exception log, and the system information text. Error handling without a report dialog is not in that list. The contract is nevertheless stated in TApp: HandleException logs at error level and shows the report in a GUI run, and TAppHooks says that an empty hook does nothing. The graphical test probably exercises the handler with a recording hook in place, so the two situations where no dialog opens still need cases of their own.

The first case is an instance that is not running the workspace. I give it the arguments "/usr/bin/Tool" and "unknown=1", create it without calling Run, install a hook that collects reports, and call HandleException with "Connection lost". The list of reports must stay empty, GetFileLogAppender must return null, and the debug log must contain "[error]", a tab, the message and CR LF. Today, a handler that called the hook regardless of the mode would go unnoticed here; with the new case, the collected list would hold "Connection lost" and the check would fail. I call the handler directly because a whole command-line run would mix in the processor's own messages and would destroy the instance before I could look at its appender.

The second case is a graphical run whose report hook is empty. Calling an empty std::function throws std::bad_function_call, so a handler that forgot to test the hook would turn a handled error into a new one. I set the hook to nullptr explicitly instead of relying on it being unset, since another unit in the test program may attach one. The runner calls HandleException with "Connection lost", and after Run the exception log must exist and end with the error line. TryInstance must then return null, which shows that the run also finished its teardown.

Both cases share the "Tool" data folder, so leftovers matter. Each one removes exception.log before it starts; otherwise a file from an earlier test could fail the absence check in the first case or satisfy the second one without anything being written. The second case creates the file itself, so it also registers its removal with State. That undo runs in TearDown, even if an assertion ends the test early. State also puts the previous report hook back, so no lambda that refers to a finished test's local list survives.

I compare only the end of the file in the second case, because the timestamp in front of the tag varies and its format is not the subject here. The two cases belong next to the existing test for a graphical run without a windowing layer, since all three deal with a missing part of the graphical side. The opening comment has to mention the error handler as well, or its list of subjects would be incomplete. The program itself needs no change, since these checks follow from behaviour its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object: the program name taken from the executable path, the errors thrown
  * by the accessors when no instance exists, the single TCorvalen instance with its TMirelle
- * services, the headless command-line run, the graphical run with its exception log, and the
- * system information text. The AppObject fixture destroys any instance before and after each test
- * and restores the arguments and the GUI runner through ProcessState.
+ * services, the headless command-line run, the graphical run with its exception log, the error
+ * handler where no report dialog opens, and the system information text. The AppObject fixture
+ * destroys any instance before and after each test and restores the arguments and the GUI runner
+ * through ProcessState.
  */
 #include "app/UCorvalen.h"
 #include "base/UException.h"
@@ -163,6 +164,43 @@
   EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
 }
 
+// An instance started with a parameter runs no workspace: the handler logs the error, but it opens
+// no dialog and writes no exception log.
+TEST_F(AppObject, HandledErrorOutsideAGuiRunIsLoggedWithoutAReport) {
+  TApp::SetArguments({"/usr/bin/Tool", "unknown=1"});
+  const QString logFile = GetExceptionLogFile("Tool");
+  QFile::remove(logFile);
+  QStringList reports;
+  State.Set(TAppHooks::ShowExceptionReport, [&](const QString& message) { reports.append(message); });
+  TDebugHelper::ClearLog();
+  TApp* app = TCorvalen::GetInstance();
+  app->HandleException("Connection lost");
+
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+  EXPECT_EQ(app->GetFileLogAppender(), nullptr);
+  const QString log = TDebugHelper::GetLogText();
+  EXPECT_TRUE(log.contains("\t[error]\tConnection lost\r\n")) << log.toStdString();
+  EXPECT_FALSE(QFile::exists(logFile));
+}
+
+// An empty report hook is skipped, so the error still reaches the exception log and the run ends
+// normally.
+TEST_F(AppObject, HandledErrorInAGuiRunWithoutAReportDialogReachesTheExceptionLog) {
+  TApp::SetArguments({"/usr/bin/Tool"});
+  const QString logFile = GetExceptionLogFile("Tool");
+  QFile::remove(logFile);
+  State.OnRestore([logFile] { QFile::remove(logFile); });
+  State.Set(TAppHooks::ShowExceptionReport, nullptr);
+  TMirelle::SetGUIRunner([] { TApp::GetInstance()->HandleException("Connection lost"); });
+  TCorvalen::GetInstance()->Run();
+
+  QFile file(logFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(text.endsWith("[error]\tConnection lost\r\n")) << text.toStdString();
+  EXPECT_EQ(TApp::TryInstance(), nullptr);
+}
+
 // SetUp cleared the GUI runner, so Run throws, and the instance is still destroyed.
 TEST_F(AppObject, GuiRunWithoutAWindowingLayerEndsWithAnErrorAndTearsDown) {
   TApp::SetArguments({"/usr/bin/corvalen"});
